The S3 error test in the Status tests is hard to read. Its table repeats the expected code for each error type, so 129 alone is written on 17 rows, and which types share an outcome has to be worked out by scanning the right-hand column. The construction of an otherwise empty S3 error is also written out twice. Please make the table show at a glance which error types give which code, and state that construction once. The same error types must still be checked against the same bare numbers, and a failure must still identify the type.

The S3 conversion test holds a table of 35 rows, each pairing one ErrorType with the numeric code that Status::FromAwsS3Error must give for it. Only six different codes appear: 128, 129, 130, 131, 132 and 134. Code 129 is repeated on 17 rows and 128 on eight. The conversion is many-to-one, but the table is laid out as if it were one-to-one.

That layout hides what the test is meant to document. To learn which errors count as 130, a reader scans the numbers and collects five rows. If the number of a group ever changed on purpose, every row of that group would need the same correction. The comment above the table also has to describe a group by position, with "the rows from UNKNOWN down", because the structure has no notion of one.

There is a second, smaller repetition. The loop builds an s3::S3Error from a type, two empty strings and false, converts it and reads code. The last check, for the unnamed value 77, spells out the same construction inside its own expectation and needs two lines for it. In both places only the type matters, and the other arguments are noise.

I turn the table around, so that each row has one code and the std::vector of ErrorType values that must produce it. The 35 rows become six entries, and each expected number is written once. I keep the groups in their present order, and the types within each group too, so the old and new tables can be compared by reading straight down. The comment then says that the types of the last row have no case in the switch and check its default, 128.

For the construction I add a small function, CodeOf, in the anonymous namespace next to the tests. It takes an s3::ErrorType and returns the uint8_t code of the converted status. The table loop and the check for 77 both call it. The check with the error called renamed stays as it is, because it deliberately passes a misleading name, a message, true and the status 500. Hiding those arguments would defeat its purpose.

I considered keeping one row per type and replacing the numbers with enumerators such as Status::S3Failed. That would read better, but it would weaken the test: if someone renumbered an enumerator, the expectation would move along with the implementation and the test would still pass. The bare numbers are the point of the table, so they stay. Separate loops per code would also show the groups, but they would repeat the expectation six times and bring back the duplication in another form.

For the list member I choose std::vector over std::initializer_list. A vector owns its elements, so nobody has to reason about the lifetime of a backing array when it is stored in a struct. The few small allocations do not matter in a test. ErrorType is a scoped enum, so a braced list of its values is taken as the elements and cannot be mistaken for a size and a fill value. This also holds for the row with the single type REQUEST_TIMEOUT. The member needs the <vector> header, which I include directly rather than rely on another header to bring it in.

Take ErrorType::THROTTLING, whose numeric value is 13. Today its own row expects 130: the loop builds the error, converts it and compares the resulting code with 130. With the grouped table, THROTTLING is the second type in the entry for 130, CodeOf builds the same error, and the comparison is again with 130. If it failed, the streamed value would be 13 in both versions.

The value 77 shows the other path. It matches no named ErrorType, and the present check expects Status::S3Other, which is 128. Afterwards CodeOf(static_cast<ErrorType>(77)) goes through the same conversion and is compared with the same enumerator. I leave this as a separate check instead of adding 77 to the 128 group: it compares with the enumerator, whereas the table compares with the bare number, and folding it in would drop that comparison.

Failure output needs some care, because one entry now covers many types. If the loop streamed only the expected code, a mismatch in the 129 group would leave 17 candidates. The inner loop therefore streams static_cast<int>(type), as the present loop does for c.type. EXPECT_EQ is non-fatal, so one wrong type does not stop the remaining ones from being checked. Apart from the line number, the only difference in a failure message is the expression text, which names CodeOf(type) instead of Status::FromAwsS3Error(e).code.

The main risk is losing or misplacing a type while regrouping. A type under the wrong code would fail at once, but an omitted one would go unnoticed, so the counts are worth checking. The groups hold 17 types for 129, two for 131, five for 130, two for 134, one for 132 and eight for 128. That adds up to the 35 present rows. No new test is needed, since the conversion itself does not change and the existing expectations already pin it.

@@ -9,8 +9,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tiering {
 namespace {
+
+// The code that an S3 error of this type, with its other fields empty, converts to.
+uint8_t CodeOf(s3::ErrorType type) {
+  return Status::FromAwsS3Error(s3::S3Error(type, "", "", false)).code;
+}
 
 TEST(Status, Text) {
   EXPECT_EQ(Status().ToStr(), "(code=0)");
@@ -46,50 +53,35 @@
 
 TEST(Status, FromAwsS3Error) {
   using s3::ErrorType;
-  // The rows from UNKNOWN down have no case in the switch and check its default, 128.
+  // Each row lists the error types that must give its code. Those of the last row have no case in
+  // the switch and check its default, 128.
   struct {
-    ErrorType type;
     uint8_t code;
+    std::vector<ErrorType> types;
   } cases[] = {
-      {ErrorType::INCOMPLETE_SIGNATURE, 129},
-      {ErrorType::INVALID_ACTION, 129},
-      {ErrorType::INVALID_CLIENT_TOKEN_ID, 129},
-      {ErrorType::INVALID_PARAMETER_COMBINATION, 129},
-      {ErrorType::INVALID_QUERY_PARAMETER, 129},
-      {ErrorType::INVALID_PARAMETER_VALUE, 129},
-      {ErrorType::MISSING_ACTION, 129},
-      {ErrorType::MISSING_AUTHENTICATION_TOKEN, 129},
-      {ErrorType::MISSING_PARAMETER, 129},
-      {ErrorType::OPT_IN_REQUIRED, 129},
-      {ErrorType::VALIDATION, 129},
-      {ErrorType::ACCESS_DENIED, 129},
-      {ErrorType::UNRECOGNIZED_CLIENT, 129},
-      {ErrorType::MALFORMED_QUERY_STRING, 129},
-      {ErrorType::INVALID_SIGNATURE, 129},
-      {ErrorType::SIGNATURE_DOES_NOT_MATCH, 129},
-      {ErrorType::INVALID_ACCESS_KEY_ID, 129},
-      {ErrorType::INTERNAL_FAILURE, 131},
-      {ErrorType::SERVICE_UNAVAILABLE, 131},
-      {ErrorType::REQUEST_EXPIRED, 130},
-      {ErrorType::THROTTLING, 130},
-      {ErrorType::SLOW_DOWN, 130},
-      {ErrorType::REQUEST_TIME_TOO_SKEWED, 130},
-      {ErrorType::NETWORK_CONNECTION, 130},
-      {ErrorType::RESOURCE_NOT_FOUND, 134},
-      {ErrorType::NO_SUCH_KEY, 134},
-      {ErrorType::REQUEST_TIMEOUT, 132},
-      {ErrorType::UNKNOWN, 128},
-      {ErrorType::BUCKET_ALREADY_EXISTS, 128},
-      {ErrorType::BUCKET_ALREADY_OWNED_BY_YOU, 128},
-      {ErrorType::INVALID_OBJECT_STATE, 128},
-      {ErrorType::NO_SUCH_BUCKET, 128},
-      {ErrorType::NO_SUCH_UPLOAD, 128},
-      {ErrorType::OBJECT_ALREADY_IN_ACTIVE_TIER, 128},
-      {ErrorType::OBJECT_NOT_IN_ACTIVE_TIER, 128},
+      {129,
+       {ErrorType::INCOMPLETE_SIGNATURE, ErrorType::INVALID_ACTION,
+        ErrorType::INVALID_CLIENT_TOKEN_ID, ErrorType::INVALID_PARAMETER_COMBINATION,
+        ErrorType::INVALID_QUERY_PARAMETER, ErrorType::INVALID_PARAMETER_VALUE,
+        ErrorType::MISSING_ACTION, ErrorType::MISSING_AUTHENTICATION_TOKEN,
+        ErrorType::MISSING_PARAMETER, ErrorType::OPT_IN_REQUIRED, ErrorType::VALIDATION,
+        ErrorType::ACCESS_DENIED, ErrorType::UNRECOGNIZED_CLIENT,
+        ErrorType::MALFORMED_QUERY_STRING, ErrorType::INVALID_SIGNATURE,
+        ErrorType::SIGNATURE_DOES_NOT_MATCH, ErrorType::INVALID_ACCESS_KEY_ID}},
+      {131, {ErrorType::INTERNAL_FAILURE, ErrorType::SERVICE_UNAVAILABLE}},
+      {130,
+       {ErrorType::REQUEST_EXPIRED, ErrorType::THROTTLING, ErrorType::SLOW_DOWN,
+        ErrorType::REQUEST_TIME_TOO_SKEWED, ErrorType::NETWORK_CONNECTION}},
+      {134, {ErrorType::RESOURCE_NOT_FOUND, ErrorType::NO_SUCH_KEY}},
+      {132, {ErrorType::REQUEST_TIMEOUT}},
+      {128,
+       {ErrorType::UNKNOWN, ErrorType::BUCKET_ALREADY_EXISTS,
+        ErrorType::BUCKET_ALREADY_OWNED_BY_YOU, ErrorType::INVALID_OBJECT_STATE,
+        ErrorType::NO_SUCH_BUCKET, ErrorType::NO_SUCH_UPLOAD,
+        ErrorType::OBJECT_ALREADY_IN_ACTIVE_TIER, ErrorType::OBJECT_NOT_IN_ACTIVE_TIER}},
   };
   for (const auto& c : cases) {
-    s3::S3Error e(c.type, "", "", false);
-    EXPECT_EQ(Status::FromAwsS3Error(e).code, c.code) << static_cast<int>(c.type);
+    for (ErrorType type : c.types) EXPECT_EQ(CodeOf(type), c.code) << static_cast<int>(type);
   }
   // Only the type counts: name, message, flag and status are not read.
   s3::S3Error renamed(ErrorType::NO_SUCH_KEY, "NoSuchBucket", "whatever", true, 500);
@@ -97,8 +89,7 @@
   // 134.
   EXPECT_EQ(Status::FromAwsS3Error(renamed).code, Status::S3NotFound);
   // A value without a name is S3Other too.
-  EXPECT_EQ(Status::FromAwsS3Error(s3::S3Error(static_cast<ErrorType>(77), "", "", false)).code,
-            Status::S3Other);
+  EXPECT_EQ(CodeOf(static_cast<ErrorType>(77)), Status::S3Other);
 }
 
 }  // namespace
